When one call to Step covers a longer stretch of time, the simulated node groups its frames by kind: process data first, then heartbeats, then delayed answers, even if a heartbeat or an answer fell due earlier. Within a step, frames should leave in the order in which they fall due, so that a slow or coarse caller sees believable bus traffic. With a drop share set, a seed may then lose different frames.

Step brings the clock up to ms and then runs three separate loops. The first calls Cyclic until nextSampleMs_ passes ms, the second sends every heartbeat up to ms, and the third sends the delayed answers whose dueMs has come. Each loop is in order by itself, but nothing relates one loop to another. As long as the caller steps in short strides, hardly anything overlaps and the grouping does no harm. When the host stalls or a caller deliberately takes a big stride, the frames come out sorted by kind instead of by time. That breaks the promise of TakeFrames, which is to hand out due frames oldest first.

Take a sample period of 100 ms with the next sample at 100, a heartbeat period of 70 ms with the next beat at 70, one answer due at 150, and a step to 200. Today the samples for 100 and 200 run first, then the beats for 70 and 140 go out, and the answer for 150 comes last. With the new loop the order is beat 70, sample 100, beat 140, answer 150, sample 200. The same events happen the same number of times; only their order changes.

I merge the three sources in one loop. Each pass takes the earliest of nextSampleMs_, nextHeartbeatMs_ while a heartbeat is set, and the front of delayed_ if there is one, and the loop stops when that time lies beyond ms. Sorting the queued frames afterwards would need a due time on every frame, and it would still draw the drop share in the wrong order. Cutting the stride into small steps inside Step would only shrink the grouping, because events inside one small step could still be swapped.

Ties need a fixed rule so that a seed still replays the same run. At equal times the sample goes first, then the heartbeat, then the answer, which is the order the separate loops give today. Both catch-up limits stay and are applied before the loop. If a sample is more than 600'000 ms overdue, the schedule still jumps forward, and a heartbeat more than ten periods late still shrinks to a single beat at ms. For example, with a 10 ms period, the next beat at 10 and a step to 200, the beat is 190 ms late, so one beat leaves at 200 both before and after the change. A zero heartbeat period has to be left out of the comparison, otherwise a stale nextHeartbeatMs_ would keep the loop from ending.

One side effect is worth knowing: the drop share is applied as frames pass through Send, so a stride that mixes kinds may lose different frames for a given seed than it does now. Repeated runs still agree with each other. A test should make one long step with samples, heartbeats and a delayed answer interleaved and check the exact frame order. It should also cover a tie at a sample time and a step with the heartbeat off.

@@ -1,8 +1,9 @@
 /*
  * Emulates one CANopen node that hosts several weighing units, driven by the frames and times the
  * caller passes in. Receive handles NMT, node guarding, SDO requests and RPDOs, and Step runs the
- * sampling cycles that send TPDOs, the heartbeat and any delayed answers. Both call Millis first,
- * which keeps the node's millisecond clock, nowMs_, and sends boot-up on the first call. Every
+ * sampling cycles that send TPDOs, the heartbeat and any delayed answers, in the order in which
+ * they fall due. Both call Millis first, which keeps the node's millisecond clock, nowMs_, and
+ * sends boot-up on the first call. Every
  * outgoing frame goes through Send, which applies the drop share and queues the frame in ready_
  * for TakeFrames. Replies to requests go through Answer, which may hold them in delayed_. The SDO
  * server describes and reads objects in Upload, and WriteCheck reuses Upload before any write.
@@ -193,24 +194,31 @@
     // skipped, not replayed.
     if (ms - nextSampleMs_ > 600'000)
         nextSampleMs_ = ms - ms % WeighingChannel::kSampleMs;
-    // One Cyclic runs for each elapsed sample period, in order, so a long stride catches up sample
-    // by sample.
-    while (nextSampleMs_ <= ms) {
-        Cyclic();
-        nextSampleMs_ += WeighingChannel::kSampleMs;
-    }
-    if (heartbeatMs_ > 0) {
-        // One beat per period, even when the caller steps in larger strides.
-        if (ms - nextHeartbeatMs_ > 10 * std::int64_t(heartbeatMs_))
-            nextHeartbeatMs_ = ms;
-        for (; nextHeartbeatMs_ <= ms; nextHeartbeatMs_ += heartbeatMs_)
+    // A heartbeat more than ten periods late is not replayed either; one beat leaves now.
+    if (heartbeatMs_ > 0 && ms - nextHeartbeatMs_ > 10 * std::int64_t(heartbeatMs_))
+        nextHeartbeatMs_ = ms;
+    // A long stride catches up event by event, the earliest first. At equal times the sample goes
+    // before the heartbeat, and the heartbeat before a delayed answer.
+    for (;;) {
+        std::int64_t due = nextSampleMs_;
+        if (heartbeatMs_ > 0)
+            due = std::min(due, nextHeartbeatMs_);
+        if (!delayed_.empty())
+            due = std::min(due, delayed_.front().dueMs);
+        if (due > ms)
+            break;
+        if (nextSampleMs_ == due) {
+            Cyclic();
+            nextSampleMs_ += WeighingChannel::kSampleMs;
+        } else if (heartbeatMs_ > 0 && nextHeartbeatMs_ == due) {
             SendState(false);
-    }
-    // Delayed answers pass through Send only when they fall due, so the drop share applies at that
-    // moment.
-    while (!delayed_.empty() && delayed_.front().dueMs <= ms) {
-        Send(delayed_.front().frame);
-        delayed_.pop_front();
+            nextHeartbeatMs_ += heartbeatMs_;
+        } else {
+            // Delayed answers pass through Send only when they fall due, so the drop share applies
+            // at that moment.
+            Send(delayed_.front().frame);
+            delayed_.pop_front();
+        }
     }
 }
 
